When a sidebar drop test fails, the report says too little to act on. The order checks hand Qt string lists to googletest, which has no readable form for them. In the table cases, the failure gives only the case's short label, not the feed dragged, the target, the row or the library before the drop. In the pointer test, nothing shows which row the pointer really hit.

Failures should give these facts in plain text, including the nesting of groups, so that a broken drop can be understood from the log alone. What the tests accept must stay the same.

The order checks compare names(manager.feeds()), or the names of group G's children, with an expected QStringList through EXPECT_EQ. The comparison itself is right, but the output on failure is poor. Neither Qt nor googletest supplies a readable printer for QString, so googletest probably falls back to its generic container printing and shows each character as raw bytes. Someone reading the log then has to decode the two lists before learning which entry is in the wrong place.

The second gap is context. In the loop that performs drops, the failing line mentions c.dragged, c.target and c.row as expressions, and EXPECT_TRUE on the result of drop() prints only that it was false. The validation loop is similar: a mismatch against c.allowed shows two booleans. The reader has to find the case in the table and work out by hand what the library looked like at that moment.

The pointer test has the largest gap. Its target is not passed to the model but follows from a pixel position, and the current check of move.isAccepted() says nothing about that position. If a style or font change moves the rows, the test reports a refused move or a wrong order, and nothing tells a geometry problem apart from a fault in the drop logic.

I want one way of writing the library down, and it has to show nesting, because a drop can change the parent as well as the position. treeText walks a list and puts a group's children in brackets after the group's name. A separator has an empty name, so it is written as "-", which is also the key under which the validation test stores its separator. An empty group comes out as its name followed by empty brackets, so it cannot be mistaken for a subscription.

For the order checks I considered defining a PrintTo overload for QStringList, which would leave the EXPECT_EQ lines untouched. QStringList is a type shared by the whole test program, though, and an overload seen by one source file only would give googletest's printing templates different definitions in different files. That breaks the one-definition rule if the files are linked together, which is likely here. A fix of that sort belongs in a shared header, not in this file.

A function returning testing::AssertionResult avoids this. hasOrder builds the same names() list, compares it with the same operator== and succeeds in exactly the same situations as before. Only the failure text differs: it joins the expected and the actual names and adds the whole library. The library matters because an entry that went into the wrong group is missing from the list under test, and the two lists alone would not say where it ended up.

As an example, take a case that drags D into Feeds at row 1 with A, B, C, D and G at the top level, and suppose a fault puts D after B. Today the log holds the case label and two lists in googletest's fallback form. With the new lines, the failure reads "expected: A, D, B, C, G; actual: A, B, D, C, G; library now: ..." and the trace adds "dragging D into Feeds at row 1; library before: ...". An error of one in the row is then obvious at a glance.

The drop description must be taken at the right time. SCOPED_TRACE evaluates its message when it is reached, so in the first loop I place it after manager.setFeeds has rebuilt the library and before drop() runs. Taken earlier, it would describe what the previous case left behind; taken later, the state before the drop would be gone. In the validation loop there is one check per case and canDropMimeData is const, so streaming the same text into that check is enough. The text is then built only on a failure.

Row -1 and the empty target need their own wording. Row -1 means a drop onto the target itself, so dropText says "onto" and leaves the number out, while a row of 0 or more gives "into" and the row. An empty target name stands for the invisible root, and printing it as it is would leave a hole in the sentence, so it becomes "the root level".

In the pointer test I add the trace just before the check of move.isAccepted(). At that point the enter and move events have been delivered but no drop has been sent, so the library is still as it was before the case. The trace holds the pointer's coordinates, the text of the row that view.indexAt(point) finds, the row that was aimed at and its vertical extent. If the case aims at G but the hit row is B, the cause is the geometry; if both are G and the move is refused, the cause is in the validation. An invalid index gives an empty text, which is harmless, and the coordinates still tell the story.

That trace stays in force until the end of the loop body, so it also covers the order checks after the drop and expectMirrorsLibrary(). This is useful because a later case probably starts from what an earlier one left, so one failure can cause others. Seeing the starting library in each report shows which failure came first.

The three single-scenario tests get the same order check, so the file does not keep two styles for one question. No expected value changes, and a passing run should print nothing new. There is no need for a test of the helpers themselves, but it is worth breaking one expected list by hand to read the message, and then checking that the suite passes with the list restored. googletest should already arrive through the fixture header, so no new include is needed.

@@ -63,6 +63,40 @@
         for (const auto& feed : list)
             result << feed->name();
         return result;
+    }
+    // A list with its groups opened, on one line, as in "A, -, G [G1, G2, S [S1]]". The "-" stands
+    // for a separator, whose own name is empty.
+    static QString treeText(const std::vector<FeedPtr>& list) {
+        QStringList entries;
+        for (const auto& feed : list) {
+            QString entry = feed->kind() == Feed::Kind::separator ? QString("-") : feed->name();
+            if (feed->kind() == Feed::Kind::group)
+                entry += " [" + treeText(std::static_pointer_cast<FeedGroup>(feed)->feeds()) + "]";
+            entries << entry;
+        }
+        return entries.join(", ");
+    }
+    std::string libraryText() { return treeText(manager.feeds()).toStdString(); }
+    // Whether `list` holds exactly the expected names in order. googletest has no readable form for
+    // Qt's strings, so a failure spells both lists out. The whole library follows them because an
+    // entry that went into the wrong group is missing from the list itself.
+    ::testing::AssertionResult hasOrder(const std::vector<FeedPtr>& list, const QStringList& expected) {
+        const QStringList actual = names(list);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << expected.join(", ").toStdString()
+               << "; actual: " << actual.join(", ").toStdString() << "; library now: " << libraryText();
+    }
+    // One drop in words, with the library as it is at the time of the call; call it before the drop.
+    std::string dropText(const QString& dragged, const QString& target, int row) {
+        ::testing::Message text;
+        text << "dragging " << dragged.toStdString() << (row < 0 ? " onto " : " into ")
+             << (target.isEmpty() ? std::string("the root level") : target.toStdString());
+        if (row >= 0)
+            text << " at row " << row;
+        text << "; library before: " << libraryText();
+        return text.GetString();
     }
     // Row -1 drops onto the target itself, and column 0 is always used. The dragged feeds are
     // cleared afterwards so that a later drop cannot pick them up again.
@@ -115,9 +149,11 @@
         feeds.at("G") = makeGroup("G", {feeds.at("G1"), feeds.at("G2"), feeds.at("S")});
         manager.setFeeds({feeds.at("A"), feeds.at("B"), feeds.at("C"), feeds.at("D"), feeds.at("G")});
         const int menuUpdatesBefore = menuUpdates;
+        // Set only now, so that it describes the rebuilt library and not the previous case's.
+        SCOPED_TRACE(dropText(c.dragged, c.target, c.row));
         EXPECT_TRUE(drop(c.dragged, c.target, c.row));
-        EXPECT_EQ(names(manager.feeds()), c.top);
-        EXPECT_EQ(names(std::static_pointer_cast<FeedGroup>(feeds.at("G"))->feeds()), c.group);
+        EXPECT_TRUE(hasOrder(manager.feeds(), c.top));
+        EXPECT_TRUE(hasOrder(std::static_pointer_cast<FeedGroup>(feeds.at("G"))->feeds(), c.group));
         // Each successful drop updates the menu exactly once.
         EXPECT_EQ(menuUpdates, menuUpdatesBefore + 1);
         expectMirrorsLibrary();
@@ -157,7 +193,8 @@
         outline().setDraggedFeeds({feeds.at(c.dragged)});
         std::unique_ptr<QMimeData> data(marker());
         EXPECT_EQ(outline().canDropMimeData(data.get(), Qt::MoveAction, c.row, 0, rowOf(c.target)),
-                  c.allowed);
+                  c.allowed)
+            << dropText(c.dragged, c.target, c.row);
     }
     // Only the program's own marker is taken.
     QMimeData text;
@@ -175,7 +212,7 @@
     outline().setDraggedFeeds({feeds.at("B")});
     QMimeData unmarked;
     EXPECT_FALSE(outline().dropMimeData(&unmarked, Qt::MoveAction, 0, 0, feedsRow()));
-    EXPECT_EQ(names(manager.feeds()), QStringList({"A", "B"}));
+    EXPECT_TRUE(hasOrder(manager.feeds(), QStringList({"A", "B"})));
     // The two refused drops each still produced one menu update.
     EXPECT_EQ(menuUpdates, 2);
 }
@@ -189,7 +226,7 @@
     manager.removeFeed(feeds.at("G"), nullptr); // G1 goes with its group
     std::unique_ptr<QMimeData> data(marker());
     EXPECT_FALSE(outline().dropMimeData(data.get(), Qt::MoveAction, 0, 0, feedsRow()));
-    EXPECT_EQ(names(manager.feeds()), QStringList({"B"}));
+    EXPECT_TRUE(hasOrder(manager.feeds(), QStringList({"B"})));
     expectMirrorsLibrary();
 }
 
@@ -200,7 +237,7 @@
     // Row 4 is the end of the four-entry list, and A and B arrive there in the order they were
     // dragged.
     EXPECT_TRUE(outline().dropMimeData(data.get(), Qt::MoveAction, 4, 0, feedsRow()));
-    EXPECT_EQ(names(manager.feeds()), QStringList({"C", "D", "A", "B"}));
+    EXPECT_TRUE(hasOrder(manager.feeds(), QStringList({"C", "D", "A", "B"})));
     expectMirrorsLibrary();
 }
 
@@ -279,14 +316,21 @@
         QCoreApplication::sendEvent(view.viewport(), &enter);
         QDragMoveEvent move(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &move);
+        // Nothing has moved yet, so the library is still the one this case started from. The row
+        // under the pointer tells a shifted layout apart from a wrong decision about the drop.
+        SCOPED_TRACE(::testing::Message()
+                     << "dragging " << c.dragged.toStdString() << " to (" << point.x() << ", " << point.y()
+                     << "), which hits row \"" << view.indexAt(point).data().toString().toStdString()
+                     << "\"; aimed at " << c.over.toStdString() << ", y " << rect.top() << " to "
+                     << rect.bottom() << "; library before: " << libraryText());
         EXPECT_EQ(move.isAccepted(), c.accepted);
         if (move.isAccepted()) {
             QDropEvent dropped(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(view.viewport(), &dropped);
         }
         outline().setDraggedFeeds({});
-        EXPECT_EQ(names(manager.feeds()), c.top);
-        EXPECT_EQ(names(std::static_pointer_cast<FeedGroup>(feeds.at("G"))->feeds()), c.group);
+        EXPECT_TRUE(hasOrder(manager.feeds(), c.top));
+        EXPECT_TRUE(hasOrder(std::static_pointer_cast<FeedGroup>(feeds.at("G"))->feeds(), c.group));
         expectMirrorsLibrary();
     }
     view.hide();
